Several count and delay tests build their statement by dereferencing the parser's result without checking it. If a statement text is refused, for instance because a new table row has a trailing ";", the test runs into undefined behaviour: it may crash or continue with garbage, and nothing names the text at fault. Wherever a test parses a single statement, a refused text should be reported as an ordinary test failure that shows the event type and the text, and the test should continue in a defined state. The existing rows, test names and expectations stay as they are.

The fixture HostTest already has the right idea. Its static member statement() parses a text, reports a refused one through EXPECT_TRUE with the text attached, and falls back to an empty Trigger, so its callers never touch an empty optional. The count and delay tests do not use it. They write *parse_trigger_statement(...) directly into add_trigger, and parse_trigger_statement returns a std::optional<Trigger> that is empty when a key=value pair does not split into exactly one key and one value.

Dereferencing an empty std::optional is undefined behaviour. Depending on the standard library and its build settings, the test binary may abort, or add_trigger may copy a Trigger out of uninitialised storage. In neither case does the output point clearly at the statement that was refused. An abort also takes down the remaining tests in the same process. The present texts are well formed by the grammar in the trigger header, so this is a trap for the next person who adds a row, not something that fails now.

There are two reasons why these tests bypass the helper. EachStatementKeepsItsOwnCounts and the count table that builds its text from "Hit" and the options are plain tests outside the fixture, so a protected static member of HostTest is out of their reach. The two delay tables do use the fixture, but they build their text by concatenating std::string values, while the helper takes const char*. Calling it would need an awkward c_str() on a temporary string, so the direct dereference was probably just the shorter thing to write.

I therefore make statement() a free function in the anonymous namespace, ahead of the fixture, and let it take both arguments as std::string_view. Literals and std::string values then both work without conversion at the call site, which matches the parameter types of parse_trigger_statement itself. The view causes no lifetime problem: a temporary string passed to it lives until the end of the full expression, and the returned Trigger owns its strings. Existing fixture tests that call statement("OnActivate", "...") resolve to the free function and need no change.

I considered turning the plain tests into fixture tests instead. That would rename them, because a test suite cannot mix TEST and TEST_F, and it would give them a bus, a generator and a host that duplicate the ones they declare locally. Putting ASSERT_TRUE before each dereference would also be safe, but it repeats the same two steps at six call sites and is easily forgotten at the seventh. One shared function keeps the check in a single place.

Take a count row mistyped as "count=3;". The text becomes "Hit:count=3;", and the parser refuses it because of the empty pair after the semicolon. Today the dereference of that empty optional is undefined. With the shared function, the test reports a failure whose message contains "OnShake: Hit:count=3;". The host then stores an empty Trigger whose type is the empty string, so firing OnShake matches nothing and the pattern is made up of zeros. That mismatch is a second, harmless failure next to the one that names the cause. A valid row such as "count=2;afterCount=1" still parses from "Hit:count=2;afterCount=1", and the host receives the same Trigger as before.

I add the type to the failure message because the helper now serves tests for several events. In EachStatementKeepsItsOwnCounts, for example, the message tells an OnClap statement from an OnStep one. The expectation stays non-fatal: a fatal assertion cannot be used in a function that returns a value, and the empty Trigger gives the caller something defined to continue with.

One comment has to change as well. The count table explains its conditional colon by saying that otherwise there would be no trigger to dereference, and that reason disappears. The colon must still be left out when there are no options, because the parser refuses a statement that ends in a bare colon, so the comment now gives only that reason. No expected value changes, and the sharpened tests pin down one more fact for each statement they build: that its text parses.

@@ -25,6 +25,14 @@
   Params params;
 };
 
+// A text that does not parse fails the test with its type and text, then yields an empty Trigger,
+// so the caller never dereferences an empty optional.
+Trigger statement(std::string_view type, std::string_view text) {
+  auto t = parse_trigger_statement(type, text);
+  EXPECT_TRUE(t.has_value()) << type << ": " << text;
+  return t.value_or(Trigger{});
+}
+
 // A host on a real bus, with a catch-all handler recording what the bus delivers.
 class HostTest : public ::testing::Test {
  protected:
@@ -32,14 +40,6 @@
     // The name arrives as a view, so it is copied into a string that can be kept after the handler
     // returns.
     bus.subscribe_any([this](std::string_view name, const Params& p) { sent.push_back({std::string(name), p}); });
-  }
-
-  // A text that does not parse fails the test with that text, then yields an empty Trigger, so the
-  // caller never dereferences an empty optional.
-  static Trigger statement(const char* type, const char* text) {
-    auto t = parse_trigger_statement(type, text);
-    EXPECT_TRUE(t.has_value()) << text;
-    return t.value_or(Trigger{});
   }
 
   // Delivers what the host queued and returns the names, in order.
@@ -164,10 +164,10 @@
     MessageBus bus;
     Rng rng(1);
     TriggerHost host(bus, "h", {}, rng);
-    // The colon is added only when there are options, because a statement that ends in a bare
-    // colon is dropped by the parser and there would be no trigger to dereference.
+    // The colon is added only when there are options, because the parser refuses a statement that
+    // ends in a bare colon.
     const std::string text = std::string("Hit") + (*c.options ? ":" : "") + c.options;
-    host.add_trigger(*parse_trigger_statement("OnShake", text));
+    host.add_trigger(statement("OnShake", text));
     std::string pattern;
     // The length of the expected pattern decides how often the host is triggered.
     for (std::size_t i = 0; c.pattern[i]; ++i) pattern += host.trigger("OnShake") == 1 ? '1' : '0';
@@ -181,9 +181,9 @@
   MessageBus bus;
   Rng rng(1);
   TriggerHost host(bus, "h", {}, rng);
-  host.add_trigger(*parse_trigger_statement("OnClap", "Once:count=1"));
-  host.add_trigger(*parse_trigger_statement("OnClap", "Later:afterCount=1"));
-  host.add_trigger(*parse_trigger_statement("OnStep", "Other:count=1"));
+  host.add_trigger(statement("OnClap", "Once:count=1"));
+  host.add_trigger(statement("OnClap", "Later:afterCount=1"));
+  host.add_trigger(statement("OnStep", "Other:count=1"));
   // The first OnClap fires Once and holds Later; from the second on, Once is spent and Later
   // fires. Each call therefore returns 1, but for a different statement.
   EXPECT_EQ(host.trigger("OnClap"), 1u);
@@ -202,7 +202,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after_delay);
     TriggerHost h(bus, "timer", {}, rng);
-    h.add_trigger(*parse_trigger_statement("OnActivate", std::string("Go:afterDelay=") + c.after_delay));
+    h.add_trigger(statement("OnActivate", std::string("Go:afterDelay=") + c.after_delay));
     // A delayed statement counts as fired at once, although nothing has reached the bus yet.
     EXPECT_EQ(h.trigger("OnActivate"), 1u);
     EXPECT_EQ(bus.pending(), 0u);
@@ -262,7 +262,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     TriggerHost h(bus, "h", {}, rng);
-    h.add_trigger(*parse_trigger_statement("OnLoad", std::string("Go:") + c.options));
+    h.add_trigger(statement("OnLoad", std::string("Go:") + c.options));
     // No count is set, so all twenty firings go through and each makes its own draw.
     for (int i = 0; i < 20; ++i) h.trigger("OnLoad");
     if (c.at_once) {
